Read and Write in the zero-point window spend much of their time on link work that changes nothing. Write stores every used motor's offset in the EEPROM and then waits 100 ms, even when the EEPROM already holds that offset, so correcting one motor costs as much as correcting them all. Read switches on a second time the motors it has already switched on with their captured position. Both should skip this redundant work. After a successful run the controller must hold the same values and have the same motors on as today, and link errors must still stop either command.

The cost in both commands is the serial link, not computation. In `cmdWrite_Click`, each motor in use gets a RAM write, an EEPROM write and then `io.Comm().Delay(100)`. Nothing asks whether the EEPROM byte already has the value, so the time depends on how many motors are in use and not on how many offsets the user has changed. The usual use of this window is to correct one or two joints and store the result, and that is the case where most of the waiting is wasted.

Take a robot with 18 motors in use where only motor 5 has moved, from 100 to 103. The encoded offset is the value minus 100, modulo 256, so motor 5 should go from 0 to 3 and the other 17 bytes are probably right already. Today Write makes 18 EEPROM writes and spends 1800 ms in delays alone. If each EEPROM byte is read first, the same click makes 18 EEPROM reads, one EEPROM write and one delay of 100 ms. The bytes left in the EEPROM are identical.

I prefer asking the controller to comparing with `lastZero_`. That array holds values that were either read or stored, and Read takes them from `kZeroRam`, not from `kZeroEeprom`. A value equal to `lastZero_` is therefore no proof that the EEPROM has it. Reading the byte costs one exchange per motor but does not depend on how the window got its values. When every offset has changed, Write becomes slower by those reads, which should be small next to a write and 100 ms of waiting for each motor. I am assuming that the controllers this window serves answer `ReadEepromByte` for these addresses, which should be checked on a real robot.

The order of tests after the read matters. A failed read probably returns 0, and 0 is also the encoded form of 100, the commonest offset. If the comparison came first, a broken link could look like a byte that is already stored, and `lastZero_` would take a value the EEPROM may not have. So `LinkErrNo` is tested before the comparison, and a failed read leaves the loop just as a failed write does, with the error box after it. I put the read, comparison, write and delay in a small file-local function, because they form one step with a single outcome: the byte is there, or the link failed.

The delay belongs to the EEPROM write, so it goes when the write goes. I keep the RAM write for every motor, since it makes sure that the live offset matches the control. It needs no pause of its own: Read already follows a RAM write directly with `SetMotorOn`. `lastZero_` must still be updated for a motor whose EEPROM write is skipped, because its value is then known to be stored, and the progress bar still advances for each motor.

Read has a similar repetition. Its first motor loop switches on each motor that is in use and has a non-zero captured position, and the last loop then calls `SetMotorOn` for all 24. With 18 motors in use and 16 usable captures, that is 16 calls followed by 24, so 40 in total. Remembering the 16 leaves 8 for the last loop and 24 calls altogether. The last loop must stay, because motors that are unused or were captured as 0 are switched on only there.

I record a motor only after its `SetMotorOn` has passed the error test, so the record never claims more than was done. A local array is enough, because every Read starts again from the beginning. This relies on the control byte going back to `kControlRun` without switching motors off. I expect that to hold, but it is the other point to confirm on hardware.

Tests should pin down the final state first: after Write, every used motor's EEPROM byte equals its encoded control value, and after Read all 24 motors are on. Beyond that, a Write with one differing byte should make exactly one EEPROM write, and a second Write straight after it should make none. The most valuable failure case is an EEPROM read that fails for a motor whose control stands at 100: Write must stop and report the error, not treat the byte as stored.

@@ -34,6 +34,20 @@
 namespace {
 // The commands sit in the strip below the robot that the zero pictures leave free.
 constexpr int kButtonTop = 390, kButtonWidth = 88, kButtonHeight = 25;
+
+// Makes the EEPROM byte at a hold v; false when the link failed. The byte is read first, since
+// one exchange is much shorter than a write with the pause it needs, and most offsets are
+// stored already when the user corrects a motor or two.
+bool StoreEepromByte(link::QxIO& io, uint16_t a, uint8_t v) {
+  const uint8_t stored = io.ReadEepromByte(a);
+  // Tested before the comparison: the result of a failed read could pass for a stored offset.
+  if (io.LinkErrNo != 0) return false;
+  if (stored == v) return true;
+  io.WriteEepromByte(a, v);
+  if (io.LinkErrNo != 0) return false;
+  io.Comm().Delay(100);
+  return true;
+}
 }  // namespace
 
 frmZeroGantrel::frmZeroGantrel(WindowEnvironment env) : ClosingDialog(env.owner), env_(std::move(env)) {
@@ -194,6 +208,8 @@
   io.WriteRamByte(zeromap::kControlByte, zeromap::kControlCapture);
   if (failed()) return;
   progress(16);
+  // The motors this read has switched on, so that the last loop need not do it again.
+  std::array<bool, kRobotMotors> switchedOn{};
   for (int n = 0; n < kRobotMotors; ++n) {
     const uint8_t pos = capturedPos_[static_cast<std::size_t>(n)];
     if (inUse(n) && pos != 0) {
@@ -203,6 +219,7 @@
       if (failed()) return;
       io.SetMotorOn(n, true);
       if (failed()) return;
+      switchedOn[static_cast<std::size_t>(n)] = true;
     }
     progress(n + 17);
   }
@@ -234,9 +251,11 @@
     }
     progress(n + 69);
   }
-  // Unlike the loops above, this one switches on every motor, in use or not, after the pose has
-  // been written.
-  for (int n = 0; n < kRobotMotors; ++n) {
+  // Unlike the loops above, this one is for every motor, in use or not, after the pose has been
+  // written. The motors that came on with their captured position are on already and are passed
+  // over.
+  for (int n = 0; n < kRobotMotors; ++n) {
+    if (switchedOn[static_cast<std::size_t>(n)]) continue;
     io.SetMotorOn(n, true);
     if (failed()) return;
   }
@@ -277,12 +296,10 @@
       const uint8_t b = EncodeZeroOffset(v);
       io.WriteRamByte(static_cast<uint16_t>(zeromap::kZeroRam + n), b);
       if (io.LinkErrNo != 0) break;
-      io.WriteEepromByte(static_cast<uint16_t>(zeromap::kZeroEeprom + n), b);
-      if (io.LinkErrNo != 0) break;
-      // Reached only when both writes went through, so lastZero_ keeps the former value for a
-      // motor whose write failed.
+      if (!StoreEepromByte(io, static_cast<uint16_t>(zeromap::kZeroEeprom + n), b)) break;
+      // Reached only when RAM and EEPROM both hold the value, so lastZero_ keeps the former value
+      // for a motor where the link failed.
       lastZero_[static_cast<std::size_t>(n)] = v;
-      io.Comm().Delay(100);
     }
     // Multiplied before dividing, since (n + 1) / kRobotMotors would be 0 until the last motor.
     progress((n + 1) * 100 / kRobotMotors);
